The background idle timer has no way to ease off when its work is slow. If OnBackgroundIdle takes longer than kIdleTimerMs, the next tick starts as soon as the previous one ends, so a run of slow ticks keeps the thread busy without a break and leaves host idle calls little chance to get a turn. A thread that wakes more than a period late also runs two ticks almost back to back. The timer should leave a pause in both cases, and a longer one while slow ticks continue. Punctual ticks that finish within their period should keep today's rhythm, and stopping should stay prompt.

TimerLoop keeps one deadline, next, and waits for it with mTimerWake. When the deadline arrives it sets next to the later of next + period and the current time, releases the lock and calls RunBackgroundIdle. All of this happens before the tick runs, so the loop never learns how long the tick took. That is harmless while the work is short. When the work outlasts the period, next is already in the past once the loop returns to wait_until, and the wait ends at once.

With kIdleTimerMs at 20 and a tick that takes 30 ms, the present loop goes like this. The first tick starts at 20 ms, next becomes 40, and the tick ends at 50. The second starts at 50, next becomes 60, and it ends at 80. The third starts at 80 and ends at 110. The thread works without a break for as long as the ticks stay slow.

This costs more than processor time. The bindings call OnIdleTick from the host's GUI timer or idle calls, and OnIdleTick runs a background tick in turn with this thread. Both sides probably meet at mTickMutex, and a std::mutex promises no fairness. A timer thread that lets go and asks again almost immediately can keep the host's main thread waiting through several ticks. A real pause gives that thread a chance to take its turn.

The late case has a related fault. The comment says that a late tick starts the next period from now, but the std::max expression sets next to now itself, not to a period after it. If the deadline is 20 ms and the thread wakes at 45, next becomes 45. A 1 ms tick then ends at 46 and another follows immediately. I want the behaviour that the comment describes, so that a deadline missed by a period or more moves to one period after the wake-up.

I put the timing into a small class, TickSchedule, in an unnamed namespace. It holds the due time and the current rest, and the loop tells it when a tick begins and ends. The state belongs to a single run of TimerLoop on a single thread, so a local object is enough and IPlugAPIBase needs no new member. Keeping the arithmetic in the loop is possible, but the rest has to be reset in one place and grown in another, and that would bury the locking under time calculations.

The simplest alternative is to compute next as the end of the tick plus one period. That would stretch the rhythm for everyone: a 5 ms tick would repeat every 25 ms instead of every 20. I therefore keep the grid and act only when a tick ends at or after the time its successor is due. A tick that starts at 20 and takes 15 ms still has its successor at 40, as it does now.

The rest starts at a quarter of the period, which is 5 ms, and doubles with each overrun in a row up to one full period. A single slow tick, such as one that does some occasional heavy work, costs only a short delay, while sustained slowness soon gets a clear gap. For the 30 ms tick, the first still runs from 20 to 50. The second runs from 55 to 85, the third from 95 to 125, and the fourth starts at 145. From there a tick starts every 50 ms. One tick that finishes in time brings the rest back to 5 ms. In the late example, the wake at 45 makes the next tick due at 65 instead of directly after 46.

Two edge cases deserve thought. The measured end includes any time RunBackgroundIdle spends waiting for a host-driven tick, so a slow tick on the host's side can also count as an overrun. I accept that, because it is the same contention the pause is meant to relieve. A thread that wakes late by less than a period keeps the original grid, and it gets a rest only if its tick then runs past the next due time.

Stopping needs no extra handling. The rest is only a later deadline for the existing wait_until, whose predicate checks mTimerStopped, so a stop notification interrupts a rest just as it interrupts an ordinary wait. A sleep after the tick would have lost that. The end of the tick is recorded before the lock is taken again, which is safe because the schedule is touched by this thread alone.

A test can derive from IPlugAPIBase, sleep for 30 ms in OnBackgroundIdle and record the start and end of each tick. With no host-driven ticks, the gaps should be at least 5, 10 and then 20 ms. Only lower bounds are safe there, since a loaded machine can stretch any gap. A second check should stop the timer during a rest and confirm that no further tick runs. Late wake-ups are hard to force reliably, so I would check that branch by reading it.

@@ -5,6 +5,56 @@
 
 #include "kit/IHostCallbacks.h"
 #include "kit/IPlugConstants.h"
+
+namespace
+{
+// When the timer thread runs its next background tick. Ticks keep to a grid of one period; a tick
+// still running when the next is due is followed by a rest, longer for each such tick in a row, so
+// that slow work leaves the host's own idle calls their turn.
+class TickSchedule
+{
+public:
+  using Clock = std::chrono::steady_clock;
+
+  // The next tick comes one period from now, with no slow tick before it.
+  void Restart()
+  {
+    mDue = Clock::now() + kPeriod;
+    mRest = kFirstRest;
+  }
+
+  Clock::time_point Due() const { return mDue; }
+
+  void TickBegins()
+  {
+    const auto now = Clock::now();
+    mDue += kPeriod;
+    // A late tick starts the next period from now rather than catching up with a burst.
+    if (mDue <= now)
+      mDue = now + kPeriod;
+  }
+
+  void TickEnds()
+  {
+    const auto now = Clock::now();
+    if (now < mDue)
+    {
+      mRest = kFirstRest;
+      return;
+    }
+    mDue = now + mRest;
+    mRest = std::min(mRest * 2, kLongestRest);
+  }
+
+private:
+  static constexpr std::chrono::milliseconds kPeriod{kIdleTimerMs};
+  static constexpr std::chrono::milliseconds kFirstRest{kIdleTimerMs / 4};
+  static constexpr std::chrono::milliseconds kLongestRest{kIdleTimerMs};
+
+  Clock::time_point mDue{Clock::now() + kPeriod};
+  std::chrono::milliseconds mRest{kFirstRest};
+};
+} // namespace
 
 IPlugAPIBase::IPlugAPIBase(const InstanceInfo& info, const Config& config)
   : IPluginBase(config, info.mAPI)
@@ -48,24 +98,23 @@
 
 void IPlugAPIBase::TimerLoop()
 {
-  using Clock = std::chrono::steady_clock;
-  const auto period = std::chrono::milliseconds(kIdleTimerMs);
   std::unique_lock<std::mutex> lock(mTimerMutex);
-  auto next = Clock::now() + period;
+  TickSchedule schedule;
   while (!mTimerStopped)
   {
     if (!mTimerRunning)
     {
       mTimerWake.wait(lock, [this] { return mTimerRunning || mTimerStopped; });
-      next = Clock::now() + period;
+      schedule.Restart();
       continue;
     }
-    if (mTimerWake.wait_until(lock, next, [this] { return mTimerStopped; }))
+    // A rest after a slow tick is spent in this wait too, so a stop ends it at once.
+    if (mTimerWake.wait_until(lock, schedule.Due(), [this] { return mTimerStopped; }))
       break;
-    // A late tick starts the next period from now rather than catching up with a burst.
-    next = std::max(next + period, Clock::now());
     lock.unlock();
+    schedule.TickBegins();
     RunBackgroundIdle();
+    schedule.TickEnds();
     lock.lock();
   }
 }
